The mapper tests try the codes a table leaves out by sample only: usually one chosen code and the empty input. If a mapper silently accepted some other unlisted code, a wrong value could go into an event with no validation line, and these tests would stay green.

For the identity tables, tax classification, civil status, noxious-agent exposure, Simples indicator and state codes, the tests should cover every unlisted code of the same form as the listed ones. Payment type should also cover 8. For exclusion events, every combo item should give either a type or a line.

These tests guard the step where a payroll code becomes an eSocial value. By the contract of TApoioConstrucao, a code that a mapper does not list records a line labelled with the mapper's name, except for the mappers marked silent. That line is what tells the user that a code needs attention. So the unlisted codes deserve as much care here as the listed ones.

Today the unlisted side rests on samples. ConfereIdentidade feeds the single code `fora`, expects `nome`, a blank and that code, then feeds the empty input and expects "não informado". The explicit tables work the same way, with a few hand-picked inputs in the list of expected lines. Nothing walks the remaining codes of a table.

The risk is a mapper that takes one code too many. Suppose BuscaClassTrib gained a silent branch for "12", which lies between the listed "11" and "13". The builder would then put some value into the event with no validation line. The tests would still pass unless somebody had happened to choose "12" as a sample.

I considered adding more samples to each table by hand. That lengthens every call and still leaves the choice of codes to whoever writes the test. The listed codes already say what shape a code of that mapper has, so the rest can be derived from them: the same width, and either digits or capital letters. With that, a code added to a table later leaves the swept set without anyone touching a second list.

So NaoListados collects the shapes found among the listed codes, builds every code of each shape with TodosOsCodigos, and drops the listed ones. A table can hold more than one shape. The driving licence categories, for instance, have both one-letter and two-letter codes, so both widths are walked. Digits and letters are never mixed within one generated code, because a mixed code would not look like anything the table holds.

I keep the sweep to codes of a listed width on purpose. What a mapper does with "1" when its codes are "01", "02" and so on is a separate question, and the answer is probably not the same for all of them. The existing samples pin that where it is known: the comment above the BuscaGrauExpAgNocivo table says that the unpadded "1" records a line. For the same reason `fora` stays, since a caller may pass a code of another width there.

ConfereIdentidade can sweep without any change at its call sites, because it already receives the mapper's name and its codes. For the explicit tables I add a Confere that also takes the mapper's name. It runs the existing comparison first and then sweeps whatever the keys of `listados` leave out. Passing the name is therefore a statement that the table is complete, and a call without the name keeps its present meaning for a table that only samples its mapper.

Take the input "12" for BuscaClassTrib. With the present call, the rows go from "11" to "13" and the mapper is not asked about "12" there. With the name passed, NaoListados yields "12", the collector is emptied, the mapper is called, and the recorded line must be "BuscaClassTrib 12". If the mapper stayed silent, Linha would give "" and the comparison would fail with the code in the message.

Busca_UF needs its own loop, because its line has a longer text and its fallback value is also known. The present test checks the 27 codes, then "mg" and the empty input. I put the 27 codes in a set, so that the same set drives both the round trip and the sweep. Of the 676 pairs of capital letters, 649 are not listed. For a pair such as "XX", which is not tried now, the new loop expects tpuf::ufMG and the usual text ending in "UF:XX".

BuscaTpPgto1210 takes a number, so the text sweep does not suit it. Its present comment calls 4 the gap in the list, yet the loop runs over 1, 2, 3, 5, 6, 7 and 9, which leaves 8 out as well. I check both 4 and 8, expect "BuscaTpPgto1210 8" for the second, and correct the comment. I leave numbers outside that range alone, since the purpose here is the gaps between the listed codes.

The exclusion events have a different kind of gap. The test names some combo texts that give a type and others that give std::nullopt, but a combo item in neither group goes unexamined. I do not want to guess a type for such an item. The contract of BuscaTipoEventoExclusao is enough: an item that names no excludable event gives std::nullopt with its line. So for each index in the combo I require that a type is present exactly when no line is recorded.

A sweep can also pass by doing nothing. If the derived set came out empty, the loop would run zero times and the test would look healthy. ConfereNaoListados therefore expects a non-empty set before it starts. A small test of its own pins the derivation: "1", "2" and "3" leave "0" and "4" to "9", four two-digit codes leave 96, and "A", "B" and "AB" leave 699, which is 26 plus 676 minus 3.

The value returned for an unlisted code stays unchecked in the shared sweep, as it is for `fora` now. Only Busca_UF has a documented fallback that I can rely on here. For the others the first value of the enumeration is a likely result, but I would be pinning a guess. The line is the contract, so the line is what the sweep compares.

The cost should be small. A two-digit table adds at most about a hundred calls, and the letter tables add several hundred each, all in memory on a company that the fixture has already opened. The headers for std::set, std::string and std::pair become direct includes because the helpers use them, and <algorithm> joins them because the exclusion test already calls std::find. The opening comment of the file needs to describe the sweep, so that the next table added here is written with it in mind.

@@ -1,10 +1,17 @@
 // The code mappers, each as a table: every listed code, an unlisted code
 // with its line (label: the mapper's name; message: the input), and empty
-// input. Identity tables are checked by the eSocial code of the value.
+// input. Identity tables are checked by the eSocial code of the value. Where
+// a mapper that records lines has its whole table here, every other code of
+// the same shape (as many digits, or as many capital letters, as a listed
+// one) is fed to it too, and each must record its line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "esocial/core/code_enum_mapping.h"
@@ -76,10 +83,63 @@
     Limpa();
     mapeia(fora);
     EXPECT_EQ(Linha(), std::string(nome) + " " + fora);
+    // `fora` is one sample, possibly of another width; the codes shaped like the listed ones are
+    // all tried.
+    ConfereNaoListados<E>(mapeia, nome, std::set<std::string>(codigos.begin(), codigos.end()));
     // Empty input records "não informado" after the mapper's name instead of echoing the input.
     Limpa();
     mapeia("");
     EXPECT_EQ(Linha(), std::string(nome) + " não informado");
+  }
+  // Confere for a mapper whose whole table is `listados`: after the two lists, every code that
+  // the table leaves out must record a line under `nome`. A table that only samples its mapper
+  // goes without the name.
+  template <class T>
+  void Confere(const std::function<T(const std::string&)>& mapeia, const char* nome,
+               const std::vector<std::pair<std::string, T>>& listados,
+               const std::vector<std::pair<std::string, std::string>>& comLinha) {
+    Confere<T>(mapeia, listados, comLinha);
+    std::set<std::string> codigos;
+    for (const auto& listado : listados) codigos.insert(listado.first);
+    ConfereNaoListados<T>(mapeia, nome, codigos);
+  }
+  // Each code of NaoListados(listados) must record the line `nome` + " " + code. The set must not
+  // be empty, or the loop would check nothing.
+  template <class T>
+  void ConfereNaoListados(const std::function<T(const std::string&)>& mapeia,
+                          const std::string& nome, const std::set<std::string>& listados) {
+    const std::vector<std::string> fora = NaoListados(listados);
+    EXPECT_FALSE(fora.empty()) << nome;
+    for (const std::string& codigo : fora) {
+      Limpa();
+      mapeia(codigo);
+      EXPECT_EQ(Linha(), nome + " " + codigo);
+    }
+  }
+  // The codes shaped like a listed one (same width; digits or capital letters, told by the first
+  // character) that are not listed themselves.
+  static std::vector<std::string> NaoListados(const std::set<std::string>& listados) {
+    std::set<std::pair<size_t, bool>> formas;
+    for (const std::string& c : listados) formas.emplace(c.size(), c[0] >= '0' && c[0] <= '9');
+    std::vector<std::string> fora;
+    for (const auto& [largura, numerico] : formas) {
+      const std::string alfabeto = numerico ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+      for (const std::string& c : TodosOsCodigos(alfabeto, largura))
+        if (listados.count(c) == 0) fora.push_back(c);
+    }
+    return fora;
+  }
+  // Every text of `largura` characters of `alfabeto`, in order: the ten digits and 2 give "00" to
+  // "99".
+  static std::vector<std::string> TodosOsCodigos(const std::string& alfabeto, size_t largura) {
+    std::vector<std::string> codigos(1);
+    for (size_t i = 0; i < largura; ++i) {
+      std::vector<std::string> maiores;
+      for (const std::string& prefixo : codigos)
+        for (char c : alfabeto) maiores.push_back(prefixo + c);
+      codigos = std::move(maiores);
+    }
+    return codigos;
   }
   // A silent table: pairs, then inputs that give `padrao` without a line.
   template <class T>
@@ -107,11 +167,21 @@
 // call.
 #define MAPA(metodo) [this](const std::string& s) { return kvtest::Apoio(frm).metodo(s); }
 
+// The set of codes the tables are swept with, since a wrong set would weaken them unnoticed.
+TEST_F(Mapeadores, CodigosForaDaTabela) {
+  const std::vector<std::string> digitos{"0", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(NaoListados({"1", "2", "3"}), digitos);
+  // The hundred two-digit codes less the four listed.
+  EXPECT_EQ(NaoListados({"00", "11", "31", "91"}).size(), 96u);
+  // Both widths are walked: 26 letters and 676 pairs, less the three listed.
+  EXPECT_EQ(NaoListados({"A", "B", "AB"}).size(), 699u);
+}
+
 TEST_F(Mapeadores, ClassificacaoTributaria) {
   using C = TpClassTrib;
   // The table is not positional: "05" maps to ct06 while "06" records a line, and "5" is not
   // padded to "05".
-  Confere<C>(MAPA(BuscaClassTrib),
+  Confere<C>(MAPA(BuscaClassTrib), "BuscaClassTrib",
              {{"00", C::ct00}, {"01", C::ct01}, {"02", C::ct02}, {"03", C::ct03}, {"04", C::ct04},
               {"05", C::ct06}, {"07", C::ct07}, {"08", C::ct08}, {"09", C::ct09}, {"10", C::ct10},
               {"11", C::ct11}, {"13", C::ct13}, {"14", C::ct14}, {"21", C::ct21}, {"22", C::ct22},
@@ -147,7 +217,8 @@
 
 TEST_F(Mapeadores, TrabalhadorComLinha) {
   // Codes are renumbered, not passed through: "1" gives 2, "2" gives 1, "3" gives 5.
-  Confere<int>(MAPA(BuscaEstadoCivil), {{"1", 2}, {"2", 1}, {"3", 5}, {"4", 3}, {"5", 4}},
+  Confere<int>(MAPA(BuscaEstadoCivil), "BuscaEstadoCivil",
+               {{"1", 2}, {"2", 1}, {"3", 5}, {"4", 3}, {"5", 4}},
                {{"6", "BuscaEstadoCivil 6"}, {"", "BuscaEstadoCivil não informado"}});
   // Digits 1–9 are zero-padded and the letters C, A, B give "10", "11", "12"; lower case "c" and
   // the text "10" each record a line.
@@ -199,13 +270,20 @@
 }
 
 TEST_F(Mapeadores, UnidadeDaFederacao) {
+  const std::set<std::string> ufs{"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                                  "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                                  "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
   // Every one of the 27 codes must round-trip to itself without a line.
-  for (const char* uf :
-       {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-        "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"}) {
+  for (const std::string& uf : ufs) {
     Limpa();
     EXPECT_EQ(EnumToCode(kvtest::Apoio(frm).Busca_UF(uf)), uf);
     EXPECT_EQ(Linha(), "");
+  }
+  // Every other pair of capital letters gives ufMG, and its line names the pair.
+  for (const std::string& fora : NaoListados(ufs)) {
+    Limpa();
+    EXPECT_EQ(kvtest::Apoio(frm).Busca_UF(fora), tpuf::ufMG) << fora;
+    EXPECT_EQ(Linha(), "Busca_UF Solicitar ao Desenvolvedor acrecentar a UF:" + fora);
   }
   Limpa();
   // An unlisted code still returns ufMG and records a line naming the input after the colon.
@@ -304,7 +382,7 @@
                                        "Busca_Cancela_TipoDesligamento", {"1", "2", "3", "9"}, "4");
   // The nine codes fold onto four grades: 00 and 05 give ge1, 04 and 08 give ge4. The unpadded "1"
   // records a line.
-  Confere<tpGrauExp>(MAPA(BuscaGrauExpAgNocivo),
+  Confere<tpGrauExp>(MAPA(BuscaGrauExpAgNocivo), "BuscaGrauExpAgNocivo",
                      {{"00", tpGrauExp::ge1},
                       {"01", tpGrauExp::ge1},
                       {"02", tpGrauExp::ge2},
@@ -320,18 +398,20 @@
 }
 
 TEST_F(Mapeadores, Periodicos) {
-  // BuscaTpPgto1210 takes a number, so the expected code is its decimal text; 4 is the gap in the
-  // list and records a line.
+  // BuscaTpPgto1210 takes a number, so the expected code is its decimal text; 4 and 8 are the gaps
+  // in the list, and each records a line.
   for (int64_t c : {1, 2, 3, 5, 6, 7, 9}) {
     Limpa();
     EXPECT_EQ(EnumToCode(kvtest::Apoio(frm).BuscaTpPgto1210(c)), std::to_string(c));
     EXPECT_EQ(Linha(), "");
   }
-  Limpa();
-  kvtest::Apoio(frm).BuscaTpPgto1210(4);
-  EXPECT_EQ(Linha(), "BuscaTpPgto1210 4");
+  for (int64_t c : {4, 8}) {
+    Limpa();
+    kvtest::Apoio(frm).BuscaTpPgto1210(c);
+    EXPECT_EQ(Linha(), "BuscaTpPgto1210 " + std::to_string(c));
+  }
   using S = tpIndSimples;
-  Confere<S>(MAPA(BuscatpIndSimples),
+  Confere<S>(MAPA(BuscatpIndSimples), "BuscatpIndSimples",
              {{"1", S::idsIntegralmente}, {"2", S::idsNaosubstituida}, {"3", S::idsConcomitante}},
              {{"0", "BuscatpIndSimples 0"}, {"", "BuscatpIndSimples não informado"}});
   ConfereIdentidade<tpIndMV>(MAPA(BuscaINdMultiploVinculos), "BuscaINdMultiploVinculos",
@@ -364,6 +444,15 @@
     EXPECT_EQ(kvtest::Apoio(frm).BuscaTipoEventoExclusao(item(texto)), std::nullopt);
     EXPECT_EQ(Linha(), std::string("BuscaTipoEventoExclusao ") + texto + " Não Configurado");
   }
+  // Over the whole combo, named above or not: an item gives a type and records nothing, or gives
+  // std::nullopt and records a line.
+  const auto& itens = frm.cbEvento.Items;
+  const int total = static_cast<int>(itens.end() - itens.begin());
+  for (int i = 0; i < total; ++i) {
+    Limpa();
+    const bool temTipo = kvtest::Apoio(frm).BuscaTipoEventoExclusao(i).has_value();
+    EXPECT_EQ(Linha().empty(), temTipo) << "item " << i;
+  }
 }
 
 TEST_F(Mapeadores, RubricaELotacaoPelasTabelas) {
